RegistryTest checks that the recent data files and the port survive a restart, but not that these other saved settings do: the recent config files, the window's place, the run archive, run-file logging and the "drive every tester" choice. If one of them were lost or garbled between runs, this test would still pass. Please cover them across a restart in the real settings store. Also cover the config list's reading order, changed and switched-off preferences, and what the lists, window place and archive read as before anything is saved. The program itself stays as it is.

The restart test opens a QtSettingsStore, fills a Registry, lets both go out of scope, and then reads through a second pair. What it saves just before the fileName check is recent data files and port 5, and what it compares afterwards is the data file list and `savedPort()`. Registry also declares `storeWindowPlace`, `saveArchive`, `saveRunFiles`, `saveDriveEveryTester` and `addRecentConfigFile`, and none of these takes part in the restart.

The consequence is easy to see with values. Suppose `loadArchive()` returned empty text after a restart although an archive had been saved. The present restart checks would still see `/data/second.txt` before `/data/first.txt` and the port 5, so they would pass. A user would silently be back on the default archive file, because the header defines an empty archive as exactly that.

The restart test is the right home for the first half of the work, since it is the one that uses the platform's real storage. I save the additional values next to `saveCommChannel(5)` and compare them next to `savedPort()`. A separate restart test for each value would repeat the two scopes and the setup, and it would lose something useful: all these values should live together in one store without overwriting each other.

The sample values should be ones that can go wrong. For the archive I use `/data/runs, old.sqlite`. QSettings reads an unquoted comma in an ini file as a list separator, so a text containing a comma has to be quoted when it is written. With the new check, a value that came back as a list, and hence as empty text, fails the comparison, whereas a plain path would pass either way. The folder for the run files contains a space for a similar reason.

The window's place is a QByteArray that the platform produces, while the settings store holds only text. Registry therefore has to encode the bytes, and I still have to check which encoding it uses. The test does not need to know. I use the four bytes 00, ff, 0a and 80, which include a zero byte, a line feed and two bytes outside ASCII. A careless conversion to text would probably lose at least one of them, so comparing the array that comes back is enough. The same array serves two tests, so I keep it as a member beside `place`.

The restart test also looks at the raw storage, once through QSettings on Windows and once through the text of the ini file elsewhere. Those checks cover only `CommChannel` under `Preferences`. I add the newest config file in both branches, under `ConfigFiles` as `RecentCnfgFile1`. After `/data/first.cfg` and then `/data/second.cfg` are added, that entry must hold `/data/second.cfg`. The names are no guess, because the comment in the recent-list test already states them. I leave the raw form of the other values alone, since pinning key names that I only suppose would make the test fragile.

The recent-list test has a smaller gap of its own. It reads the data list back through `readRecentFiles()`, but for the config list it relies on the change count and on the stored entries. A mistake in `readRecentConfigFiles()`, such as a reversed order, would pass there. I build the expected config list by appending `.cfg` to each expected path. If `expected` is `/d/A.txt` followed by `/d/a.txt`, the getter must return `/d/A.txt.cfg` followed by `/d/a.txt.cfg`. The existing comparisons stay as they are.

The second half concerns states that a single save and restart cannot show, and MemorySettingsStore suits these better, because each test function gets a fresh store without touching the platform. The first such state is an empty store. Both recent lists must read as an empty QStringList, and the window's place and the archive must be empty. The header promises this for the place and the archive, and a list without gaps over no entries can only be empty. I do not assert a default for run-file logging or for driving every tester, because the header does not state one.

For the archive, replacing a value matters as much as keeping it. Each case first saves `/data/older.sqlite` and then the value under test. With `/data/runs.sqlite` the later path must win. With a null QString the result must be empty again, which is how a user returns to the default file; an implementation that ignored an empty value would still answer `/data/older.sqlite` and fail. The same test saves port 12 beforehand and expects 12 at the end, since the port lives in the `Preferences` section and saving an archive must not disturb it.

Run-file logging has two parts, a switch and a folder, and `runFilesFolder()` combines them: it gives the folder while logging is on and empty text while it is off. So I need one case for each state. With the switch on and the folder `/data/runs`, the answer must be `/data/runs`. With the switch off and the same folder, it must be empty, and `loadRunFiles()` must be false. Each case saves the opposite switch and another folder first, so a save that had no effect cannot pass by luck.

I do not check what `loadRunFilesFolder()` returns while the logging is off. Registry probably keeps the folder so that a dialog can offer it again, but the header does not say so, and a test should not turn a guess into a rule. For driving every tester I save true and then false in the same store and read each back. The false step matters, because the restart covers only true, and a getter that always answered true would satisfy that.

In the in-memory tests, most calls construct a new Registry on the same store. This is deliberate: a value remembered only in a member of the Registry object would not reach the next one. It is a cheap stand-in for a restart, and the real store still has its own test. For the window's place I also check that the `Window` section has an entry, because the header names that section as its location.

Two things remain. The comment at the top of the file speaks of three ways of testing Registry and becomes false, so it has to describe the fourth. No new include is needed either, because the Qt types, the helpers for data tables and both stores are already available to this test. If any of the new checks failed, I would treat it as a question about Registry and not weaken the check, since the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests Registry in three ways: persistence through QtSettingsStore where the platform keeps user
- * settings, ordering and change signals of both recent lists against an in-memory store, and
- * reading of a stored port. Each test starts from an emptied store, set up in init.
+ * Tests Registry in four ways: persistence through QtSettingsStore where the platform keeps user
+ * settings, ordering and change signals of both recent lists against an in-memory store, reading
+ * of a stored port, and reading back of the window's place and of preferences, some also before
+ * anything was saved. Each test starts from an emptied store, set up in init.
  */
 #include "engine/preferences/Registry.h"
 #include "platform/QtSettingsStore.h"
@@ -45,6 +46,13 @@
             registry.addRecentFile("/data/first.txt");
             registry.addRecentFile("/data/second.txt");
             registry.saveCommChannel(5);
+            registry.addRecentConfigFile("/data/first.cfg");
+            registry.addRecentConfigFile("/data/second.cfg");
+            registry.storeWindowPlace(windowPlace);
+            // An ini file must quote a text with a comma, or it reads back as a list.
+            registry.saveArchive("/data/runs, old.sqlite");
+            registry.saveRunFiles(true, "/data/run files");
+            registry.saveDriveEveryTester(true);
             // On Windows, fileName is the registry path set in init, not a file.
             QCOMPARE(store.fileName(), place);
         }
@@ -52,14 +60,22 @@
         Registry registry(store);
         QCOMPARE(registry.readRecentFiles(), (QStringList{"/data/second.txt", "/data/first.txt"}));
         QCOMPARE(registry.savedPort(), 5);
+        QCOMPARE(registry.readRecentConfigFiles(), (QStringList{"/data/second.cfg", "/data/first.cfg"}));
+        QCOMPARE(registry.loadWindowPlace(), windowPlace);
+        QCOMPARE(registry.loadArchive(), QString("/data/runs, old.sqlite"));
+        QVERIFY(registry.loadRunFiles());
+        QCOMPARE(registry.loadRunFilesFolder(), QString("/data/run files"));
+        QVERIFY(registry.loadDriveEveryTester());
 #ifdef Q_OS_WIN
         const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "RuqLifeCycle", "RuqLifeCycle");
         QCOMPARE(stored.value("Preferences/CommChannel").toString(), QStringLiteral("5"));
+        QCOMPARE(stored.value("ConfigFiles/RecentCnfgFile1").toString(), QStringLiteral("/data/second.cfg"));
 #else
         QFile file(place);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY2(text.contains("[Preferences]") && text.contains("CommChannel=5"), text.constData());
+        QVERIFY2(text.contains("[ConfigFiles]") && text.contains("RecentCnfgFile1=/data/second.cfg"), text.constData());
 #endif
     }
 
@@ -96,6 +112,10 @@
         QCOMPARE(dataChanges, int(opened.size()));
         QCOMPARE(configChanges, int(opened.size()));
         QCOMPARE(registry.readRecentFiles(), expected);
+        QStringList expectedConfig;
+        for (const QString &path : expected)
+            expectedConfig << path + ".cfg";
+        QCOMPARE(registry.readRecentConfigFiles(), expectedConfig);
         for (int i = 0; i < expected.size(); ++i) {
             // Stored keys are numbered from 1 with the newest first; config entries sit under
             // ConfigFiles as RecentCnfgFileN, each with ".cfg" appended.
@@ -123,8 +143,77 @@
         QCOMPARE(Registry(store).savedPort(), expected);
     }
 
+    // Before anything is saved, the lists, the window's place and the archive read as empty.
+    void readsEmptyStore()
+    {
+        MemorySettingsStore store;
+        const Registry registry(store);
+        QCOMPARE(registry.readRecentFiles(), QStringList());
+        QCOMPARE(registry.readRecentConfigFiles(), QStringList());
+        QVERIFY(registry.loadWindowPlace().isEmpty());
+        QVERIFY(registry.loadArchive().isEmpty());
+    }
+
+    // The window's place comes back byte for byte, and is kept under "Window".
+    void keepsWindowPlace()
+    {
+        MemorySettingsStore store;
+        Registry(store).storeWindowPlace(windowPlace);
+        QCOMPARE(Registry(store).loadWindowPlace(), windowPlace);
+        QVERIFY(!store.names("Window").isEmpty());
+    }
+
+    void keepsArchive_data()
+    {
+        addColumns<QString>("archive");
+        addRow("a file", QString("/data/runs.sqlite"));
+        // Saving no name goes back to the default file.
+        addRow("the default file", QString());
+    }
+    void keepsArchive()
+    {
+        QFETCH(QString, archive);
+        MemorySettingsStore store;
+        Registry(store).saveCommChannel(12);
+        Registry(store).saveArchive("/data/older.sqlite");
+        Registry(store).saveArchive(archive);
+        QCOMPARE(Registry(store).loadArchive(), archive);
+        // Saving the archive must leave the port alone.
+        QCOMPARE(Registry(store).savedPort(), 12);
+    }
+
+    void keepsRunFiles_data()
+    {
+        addColumns<bool, QString>("on", "expected");
+        addRow("on", true, QString("/data/runs"));
+        addRow("off", false, QString());
+    }
+    // The folder counts only while the logging is on.
+    void keepsRunFiles()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, expected);
+        MemorySettingsStore store;
+        // The opposite is saved first, so each row sees a change.
+        Registry(store).saveRunFiles(!on, "/data/older");
+        Registry(store).saveRunFiles(on, "/data/runs");
+        QCOMPARE(Registry(store).loadRunFiles(), on);
+        QCOMPARE(Registry(store).runFilesFolder(), expected);
+    }
+
+    void keepsDriveEveryTester()
+    {
+        MemorySettingsStore store;
+        for (const bool on : {true, false}) {
+            Registry(store).saveDriveEveryTester(on);
+            QCOMPARE(Registry(store).loadDriveEveryTester(), on);
+        }
+    }
+
 private:
     QString place;   // where QtSettingsStore keeps the values
+    // Bytes that are not text: a zero, a line feed and two outside ASCII.
+    const QByteArray windowPlace = QByteArray::fromHex("00ff0a80");
 };
 
 QTEST_GUILESS_MAIN(RegistryTest)
